Some module GUI records are saved in a different form from the one they were loaded in: a version 154 record comes back in the current layout, and GUI mode 2 comes back as 254. The tests compare or inspect those saved bytes but do not load them again, and the same is true of a properties body saved as mode 1. Please cover reading these records back. The truncation test also skips three fixtures that this file uses, and it checks nothing about a lone GUI after a failed load. Both gaps should be closed.

The tests for this record mostly look in one direction. When a record is written in the same form as it was read, comparing the saved bytes with the loaded ones covers both reading and writing. That argument fails as soon as saving changes the form, because the bytes that come out are then bytes that no load in the test has consumed. There are three such places here, and each stops right after the save.

The first is the version 154 test. It compares SaveRecord(g) with gui_v154_saved.bin and ends there. Its comment explains that the old layout is not written back, so the saved fixture is a different record from the one loaded. If the reader at version 156 and that fixture disagreed, for instance about where the shown byte lies, this test would still pass. A user's old schematic goes through exactly this path: it is loaded once in the old layout, saved, and from then on loaded in the new one.

The second and third are in GuiModesOnSave. Mode 2 is read as a front-panel body and the saved mode byte is checked to be 254, but nothing shows that 254 then leads back to the same body. Later the test sets up a properties body with m_moduleGui cleared and checks the last seven bytes, 1 0 0 0 7 0 1. Those bytes carry a panel shift of 7, yet the test never confirms that a load picks this 7 up as m_panelShiftX.

I load each of these records into a fresh engine with the existing LoadGui and LoadModule helpers. Both already expect that no bytes are left over, so a layout mismatch shows up without further checks. A fresh engine matters because the copy then cannot take anything from the component that wrote the record. The alternative is to build more fixtures for the rewritten forms, but the bytes worth reading are the ones the program itself has just produced, and for version 154 the fixture already exists.

For the version 154 case I load gui_v154_saved.bin at version 156 and compare the copy with the GUI that came from the old record: position, caption, module size, panel rectangle, body and attached edges. I compare against g instead of repeating literals, because the point is that the upgrade loses nothing. Two things are stated directly: the follow offsets are still absent and m_shown is still false. Finally, saving the copy has to give the saved fixture again, so that the change of layout happens once and then settles.

For the mode cases, take the value 254. Under the present lines the byte is checked and the test moves on to the toggles. With the new lines the same bytes go through LoadModule, the copy's m_guiComponent must be non-null and equal to its own FindModuleGui(), its grid size and GUI rectangle must match the first module's, and saving it must give identical bytes. The non-null check comes first, because two null pointers would otherwise compare equal and hide a lost body. This sits in its own block, so the second engine is gone before the toggles start.

For the properties body, the sequence 1 0 0 0 7 0 1 now has to come back as a module whose body is a properties panel, with m_panelShiftX at 7 and m_panelShiftY at 0, not pinned, and with as many registered GUIs as the module that was saved. I leave m_moduleGui out on purpose. The test clears that pointer by hand, and what a load puts there while a front panel still exists among the contents is probably a matter of registration order, so I do not want to fix an answer that I have not confirmed.

The truncation test names five fixtures, while the comment at the top of the file promises every truncation of every fixture. gui_v154_saved.bin, gui_edges_0f.bin and module_mode2.bin are absent from the list, so I add them. gui_v154_saved.bin has to be read at version 156, so the line that picks the version must match the whole name gui_v154.bin and not a prefix; that is to be checked. The loop body should otherwise need nothing new.

The same test examines what a failed load leaves behind only when the record is a module. For a lone GUI it expects the exception and then drops the component. I add the other branch: the surrounding module must still list exactly that one GUI, the GUI must still name that module as its parent, and the module's grid size must still be obtainable. I do not assert particular sizes, since a record cut at length 2 and one cut just before its end probably leave different values behind, and either is acceptable as long as the registration holds.

Only tests and the opening comment change here, so nothing in the program behaves differently. The comment gains a sentence about records that are saved in another form. With the three extra names, its claim about truncations also holds for the fixtures that this file uses.

@@ -1,7 +1,8 @@
 // The module GUI record and the module record's GUI mode against fixtures written by
 // tests/fixtures/modgui/make_modgui.py (Python struct): field values, byte-identical saves,
 // version 154's integer sizes, the derived body of fully attached edges, the GUI modes, and
-// every truncation of every fixture.
+// every truncation of every fixture. Records that are saved in another form than the one they
+// were read in are loaded once more from the saved bytes.
 #include "tests/modgui/ModuleGuiTestSupport.h"
 
 #include "platform/msgbox/MessageSink.h"
@@ -84,7 +85,23 @@
     EXPECT_FALSE(g->m_shown);
     // Compared with a second fixture, not with the bytes read, because the old layout is not
     // written back.
-    EXPECT_EQ(SaveRecord(g), ReadFixture("gui_v154_saved.bin"));
+    const auto saved = ReadFixture("gui_v154_saved.bin");
+    EXPECT_EQ(SaveRecord(g), saved);
+    // The saved record is in the current layout: read as such it gives the same GUI, and saving
+    // that one changes nothing any more.
+    ModuleInEngine back;
+    CInstModuleGui* copy = LoadGui(back, saved, 156);
+    EXPECT_EQ(copy->m_x, g->m_x);
+    EXPECT_EQ(copy->m_y, g->m_y);
+    EXPECT_EQ(copy->m_caption, g->m_caption);
+    EXPECT_EQ(copy->m_moduleWidth, g->m_moduleWidth);
+    EXPECT_EQ(copy->m_moduleHeight, g->m_moduleHeight);
+    EXPECT_EQ(copy->GetViewRect(), g->GetViewRect());
+    EXPECT_EQ(Body(copy), Body(g));
+    EXPECT_EQ(copy->m_attachedEdges.m_bits, g->m_attachedEdges.m_bits);
+    EXPECT_FALSE(copy->m_followOffsets.has_value());
+    EXPECT_FALSE(copy->m_shown);
+    EXPECT_EQ(SaveRecord(copy), saved);
 }
 
 TEST(ModuleGuiRecord, AllEdgesAttachedDeriveTheBodyFromTheModuleSize)
@@ -164,6 +181,17 @@
     auto bytes = SaveRecord(module);
     const size_t modeAt = bytes.size() - 5; // mode, two pair bytes, view flags, relink
     EXPECT_EQ(bytes[modeAt], 254);
+    {
+        // 254 reads as the same front-panel body that mode 2 gave
+        modeltest::TestEngine again;
+        CInstCustom* copy = LoadModule(again, bytes);
+        ASSERT_NE(copy->m_guiComponent, nullptr);
+        EXPECT_EQ(copy->m_guiComponent, copy->FindModuleGui());
+        EXPECT_EQ(copy->GetGridWidth(), module->GetGridWidth());
+        EXPECT_EQ(copy->GetGridHeight(), module->GetGridHeight());
+        EXPECT_EQ(copy->GetGuiRect(), module->GetGuiRect());
+        EXPECT_EQ(SaveRecord(copy), bytes);
+    }
     struct Case
     {
         void (*change)(CInstCustom*);
@@ -194,12 +222,23 @@
     // bytes 0 0, view flags 0, shift 7 0, relink 1.
     EXPECT_EQ((std::vector<uint8_t>(bytes.end() - 7, bytes.end())),
               (std::vector<uint8_t>{1, 0, 0, 0, 7, 0, 1}));
+    // Read back, mode 1 is a properties body again, with its shift. m_moduleGui is not compared,
+    // because it was cleared by hand above.
+    modeltest::TestEngine reloaded;
+    CInstCustom* copy = LoadModule(reloaded, bytes);
+    EXPECT_EQ(copy->m_guiList.size(), module->m_guiList.size());
+    EXPECT_TRUE(copy->IsGuiPropertiesPanel());
+    EXPECT_EQ(copy->m_guiComponent, copy->FindPanelGui());
+    EXPECT_FALSE(copy->m_propertiesPinned);
+    EXPECT_EQ(copy->m_panelShiftX, 7);
+    EXPECT_EQ(copy->m_panelShiftY, 0);
 }
 
 TEST(ModuleGuiRecord, EveryTruncationThrowsAnArchiveErrorAndLeavesAConsistentModule)
 {
-    for (const char* name : {"gui_v156.bin", "gui_v154.bin", "gui_edges_1f.bin", "module_front.bin",
-                             "module_props.bin"})
+    for (const char* name :
+         {"gui_v156.bin", "gui_v154.bin", "gui_v154_saved.bin", "gui_edges_1f.bin",
+          "gui_edges_0f.bin", "module_front.bin", "module_props.bin", "module_mode2.bin"})
     {
         const auto bytes = ReadFixture(name);
         ASSERT_FALSE(bytes.empty()) << name;
@@ -232,6 +271,15 @@
                 // both calls exercise the body pointer and the list as the failed load left them.
                 module->ToggleModuleGuiView();
             }
+            else
+            {
+                // A GUI on its own stays registered with the module around it, which can still
+                // be asked for its size.
+                ASSERT_EQ(m.module->m_guiList.size(), 1u) << name << " " << len;
+                EXPECT_EQ(m.module->m_guiList[0], c) << name << " " << len;
+                EXPECT_EQ(c->GetParent(), m.module) << name << " " << len;
+                (void)m.module->GetGridWidth();
+            }
         }
     }
 }
